The back, template and apply buttons of the editor can stay drawn as pressed. A press gives them their pressed picture, but the normal one only comes back when the pointer leaves the button. If the press comes while the pointer is elsewhere, for example from the keyboard, the button keeps its pressed look until someone moves the pointer over it and away again. A press should still show the pressed picture at once, but shortly afterwards the button should look normal again unless the pointer is over it. What the buttons do must not change.

MybuttonMouseDownHandle puts a pressed picture on three buttons before it runs their actions: "backdown.png" for editBackBtn, "templatedown.png" for editTemplateBtn and "applydown.png" for editApplyBtn. Nothing in those branches ever takes the picture off again. The normal picture returns only through setHoverPicture, when the exited handler calls it. The press code therefore assumes that the pointer is over the button and will leave it at some point.

That assumption fails for a press made without the pointer. PRButton overrides keyPressEvent as well as mousePressEvent, and its key handling probably posts the same MybuttonMouseDown notification. With the pointer elsewhere there was no entered notification, so no exited one follows. Take editBackBtn pressed from the keyboard: today it gets "backdown.png", HideEditViewAction runs, and the picture is still "backdown.png" when the editor is next opened. Only moving the pointer in and out brings back "backnom.png".

The missing piece is a way back that does not depend on the pointer. I add showPressed, which shows the entered picture through setHoverPicture and starts a 150 ms single-shot timer. When the timer fires, it asks the button whether it is underMouse. If it is not, the exited picture is set. The same keyboard press on editBackBtn now shows "backdown.png" at once and "backnom.png" about 150 ms later. With the pointer resting on the button, the timer changes nothing: "backdown.png" is also the hover picture, and the exited notification still restores the normal one when the pointer leaves.

Restoring the picture directly after the action would be simpler, but a quick action would return before the window repaints, and a keyboard user would never see the press acknowledged. Reporting releases from PRButton is the other option, but that needs a new notification and a new handler for a purely visual matter. A short delay keeps the feedback and stays inside the dispatcher. I start the timer before the action rather than after it, so an action that runs its own event loop, such as a modal dialog might, does not hold the pressed look for as long as it is open. An action that blocks the event loop delays the return until it finishes, which is harmless.

Taking both pictures from kHover also removes a duplication. The press branches spell out file names that the table already holds: the editBackBtn and editTemplateBtn rows list "backdown.png" and "templatedown.png" as their entered pictures. The editApplyBtn row has to match "applydown.png" in the same way, which I check before relying on it. Since the table now serves presses too, its comment and the one above setHoverPicture have to say so. setHoverPicture is defined below the press handler, so it needs a declaration ahead of showPressed; that is less disruptive than moving the whole function.

Two lifetime cases matter. The button may be destroyed before the timer fires, so I pass the button as the timer's context object, and Qt then drops the call. The sender may also be a widget that is not a PRButton, because inWindow only requires a QWidget with the right name; then pressed is null. Today that null goes to Pictures::setOn, whereas showPressed returns early, since a null context and a null dereference in the callback are not acceptable. The action runs either way.

Two presses within 150 ms start two timers, and the first one can end the second press's look early. The final picture is still correct, so I accept that rather than keep a timer per button. SaveMediaChangesBtn gets no picture in its press branch, so its press cannot leave it stuck, and I leave that branch alone.

A test should post MybuttonMouseDown with editBackBtn as sender while the pointer is elsewhere. It should expect Pictures::shownOn to give "backdown.png" immediately, then wait for "backnom.png". A second case should set Qt::WA_UnderMouse on the button, wait longer than 150 ms and still find "backdown.png", then post the exited notification and expect "backnom.png". Repeating the first case for the template and apply buttons also confirms that their table rows are right.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 // Hover pictures: entered, exited.
@@ -29,7 +30,8 @@
     const char *exited;
 };
 // Searched from the top by setHoverPicture. A button missing here keeps its picture when the
-// pointer enters or leaves it.
+// pointer enters or leaves it. The entered picture is also the pressed one (showPressed), so a
+// button that showPressed is used for needs its entry here.
 const HoverPictures kHover[] = {
     {"editBackBtn", "backdown.png", "backnom.png"},
     {"editTemplateBtn", "templatedown.png", "templatenom.png"},
@@ -39,7 +41,27 @@
     {"SaveMediaChangesBtn", "savechangedown.png", "savechangenom.png"},
     {"extractMetaBtn", "extractmetadown.png", "extractmetanom.png"},
 };
+
+// How long a press shows on a button that the pointer is not over, in milliseconds.
+constexpr int kPressedPictureMs = 150;
 } // namespace
+
+static void setHoverPicture(QObject *sender, bool entered);
+
+// Shows the pressed look of a button. A press can come without the pointer (from the keyboard), and
+// then no exited notification follows to end that look; so it ends by itself after a moment, unless
+// the pointer is over the button, where the same picture is the hover look.
+static void showPressed(PRButton *button)
+{
+    if (!button)
+        return;
+    setHoverPicture(button, true);
+    // The button is the timer's context: when it is destroyed first, the call is dropped.
+    QTimer::singleShot(kPressedPictureMs, button, [button] {
+        if (!button->underMouse())
+            setHoverPicture(button, false);
+    });
+}
 
 void AppDelegate::MybuttonMouseDownHandle(const Notification &note)
 {
@@ -57,17 +79,17 @@
     auto inWindow = [control, s](QWidget *window, const char *name) {
         return control && window && window->isAncestorOf(control) && s->objectName() == QLatin1String(name);
     };
-    auto picture = [pressed](const char *name) { Pictures::setOn(pressed, QLatin1String(name)); };
+    // The pressed look is started before the action, which may run an event loop of its own.
     if (inWindow(mainWindow(), "SaveMediaChangesBtn")) {
         SaveMeidaFileChangesAction(s);
     } else if (inWindow(mainWindow(), "editBackBtn")) {
-        picture("backdown.png");
+        showPressed(pressed);
         HideEditViewAction(s);
     } else if (inWindow(mainWindow(), "editTemplateBtn")) {
-        picture("templatedown.png");
+        showPressed(pressed);
         ExportTemplateDataToPlist(s);
     } else if (inWindow(mainWindow(), "editApplyBtn")) {
-        picture("applydown.png");
+        showPressed(pressed);
         ClickApplyChangeAction(s);
     } else if (inWindow(m_dateWindow->window(), "changePhotoDateBtn")) {
         // The save buttons of the two date windows save nothing on the press itself; they open a
@@ -81,8 +103,8 @@
 
 void AppDelegate::MyClosebuttonMouseDownHandle(const Notification &note) { m_main->pressClose(note.sender); }
 
-// Shared by the entered and exited handlers. A sender that is not a PRButton, or whose name is not
-// in kHover, is ignored.
+// Shared by the entered and exited handlers and by showPressed. A sender that is not a PRButton, or
+// whose name is not in kHover, is ignored.
 static void setHoverPicture(QObject *sender, bool entered)
 {
     auto *button = qobject_cast<PRButton *>(sender);
